The video duration and position queries answer 0 for files that leave part of their timing out. If the video stream gives no duration, the duration is 0, even when the container states one, when the stream's frame count and rate are known, or when the sound stream has a duration. If a decoded frame has no pts, the position is 0, even when the decoder has worked out a timestamp for it. Progress bars and "almost finished" checks then break. Both queries should use that information. Where a stream duration above 0 or a pts is present, the answers must stay as they are.

DurationMs has a single source today, which is the duration field of the video stream. When that field is negative, and AV_NOPTS_VALUE is negative, the function returns 0.0. When the field is 0, the multiplication gives 0 as well. PositionMs is equally narrow, because it returns 0.0 as soon as m_videoFrame->pts is AV_NOPTS_VALUE. Both answers are safe, but 0 is also a legitimate number, so a script cannot tell "unknown" from "very short" or "just started".

The missing values are often available in other fields. Some container formats record one length for the whole file and none per stream, and Matroska is the usual example. Some store a frame count and a rate. Frames can also arrive without a pts when the container only keeps decoding timestamps, and the decoder then fills best_effort_timestamp from what it has. All of these are plain fields of structs that the player already holds, so reading them needs no new entry point in VideoLibraryApi.

That last point matters for the choice of solution. The usual way to fill in missing stream information is avformat_find_stream_info, but VideoLibraryApi does not have it, and adding it would mean changing the library loader. It would also read and decode part of the file at open time, which makes video_open slower for files that need none of this. Falling back at query time costs a few comparisons and leaves opening a file as it is.

For the duration, I need an order of trust. The stream's own duration stays first, because it describes exactly the pictures being played and is what callers get today. The container's duration comes second. The frame count times the frame duration comes third, since it relies on a nominal rate that may not hold for every frame. The sound stream's duration is last, because it describes a different stream and only suggests where the pictures end.

The container and sound lengths need one correction. PositionMs measures from the start of the video stream, so the duration has to be measured from the same point, or a finished video would never reach its reported end. If the pictures begin half a second after the container does, the container's length is half a second too long for them. I therefore take the length up to the container's or the sound's end, counted from the start of the video.

That correction only makes sense when both start times are known. Treating an unknown start as 0, as StartTimeOf does for subtraction from a pts, would be wrong here: a video start of 10 s against an unknown container start would remove 10 s that may not be a lead-in at all. When either start is AV_NOPTS_VALUE, I use the stated length unchanged, which amounts to assuming that both begin together. If the subtraction goes below zero, the result is 0 and the next source is tried.

For the frame count, the average rate is the right first choice, because a count divided by the average rate is by definition the length. The base rate can be higher than the real one when frame spacing varies, so it serves only when the average is not usable. UsableRate already rejects rates such as 0/0 and 0/1, so the division is safe. A count of 0 means unknown in FFmpeg, and it yields 0 here too.

Some values make this concrete. A stream duration of 128000 in a time base of 1/12800 gives 10000 ms now and will still give 10000 ms, since the conversion expression is the same. Now take a video stream with no duration and a start of 6400 in that time base, in a container with start 0 and duration 10500000 in microseconds. Today the answer is 0. Afterwards it is 10500 ms minus the 500 ms lead, which is 10000 ms.

If that container gave no length either, but the stream reported 300 frames at an average rate of 30000/1001, the answer would be 1000 * 300 * 1001 / 30000, which is 10010 ms, instead of 0. For the position, take a frame without a pts whose best_effort_timestamp is 25600, in a stream that starts at 12800 with a time base of 1/12800. The present test returns 0.0 for it, while the new code reports 1000 ms.

A stream duration of exactly 0 deserves a decision of its own. Today it passes the negative check and produces 0. I treat it like a missing duration, because a stream with no length at all cannot be a playable video, and a header can carry 0 simply because the length was not known when it was written. If no other source has anything, the result is still 0, so the meaning of "unknown" does not change for scripts.

PositionMs keeps its other rules. A newly allocated frame has neither a pts nor a best-effort timestamp, so it still gives 0, and a timestamp before the start of the stream is still raised to 0. I prefer the pts whenever it exists, even though the best-effort value normally matches it, because that guarantees unchanged answers for ordinary files. The reading code in VideoPlayerRead.cpp probably has its own handling of frames without a pts. Playback there does not depend on this query as far as I know, but that is worth checking.

After Release, both queries must still answer 0. The stream pointers are set to null there, and DurationMs tests m_videoStream before it reads anything else, so it never gets as far as the demuxer. avformat_close_input sets m_demuxer to null as well, and I still test both m_demuxer and m_audioStream before use so that the fallbacks do not rely on that order. The comment in Release should mention that the duration query now reads the demuxer too.

The built-ins pass DurationMs and PositionMs straight to the script as reals, so no caller needs to change. What a script will notice is a positive duration or position for files where it used to get 0. A script that treats a duration of 0 as "unknown, hide the bar" keeps working, and simply takes that path less often. FrameDurationUs is separate from both queries, so the pacing of playback does not move.

Tests should pin down both sides. A file with a stream duration should report exactly what it reports now, and so should the position of a frame with a pts. A small file whose container alone states the length should report that length, ideally with a video start later than the container's so that the lead is covered. A file with no timing information at all should still give 0 for the duration. The frame count and sound fallbacks are harder to reach with real files, so they may need specially written samples.

@@ -5,6 +5,7 @@
 #include "Files/Base/Console.h"
 #include "Files/Video/VideoLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -17,11 +18,53 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+double TicksToMs(int64_t ticks, AVRational timeBase)
+{
+    return static_cast<double>(ticks) * av_q2d(timeBase) * 1000.0;
+}
+
+// A length as a file states it, or 0 when it states none: an unknown length is AV_NOPTS_VALUE,
+// which is negative, and some headers write 0 instead.
+double StatedLengthMs(int64_t duration, AVRational timeBase)
+{
+    return duration > 0 ? TicksToMs(duration, timeBase) : 0.0;
+}
+
+// The length that follows from the number of frames, or 0 when the count or the rate is unknown.
+// The average rate comes first, because the base rate is too high when the frame spacing varies.
+// 300 frames at 30000/1001 last 10010 ms.
+double FrameCountMs(const AVStream* stream)
+{
+    const AVRational rate = UsableRate(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (stream->nb_frames <= 0 || !UsableRate(rate))
+        return 0.0;
+    return 1000.0 * static_cast<double>(stream->nb_frames) * rate.den / rate.num;
+}
+
 // AV_NOPTS_VALUE is the lowest int64_t, which would ruin any subtraction of the start time, so an
 // unknown start counts as 0.
 int64_t StartTimeOf(const AVStream* stream)
 {
     return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The time from the start of the video to the end of something that plays beside it (the container
+// or the sound), or 0 when that has no stated length. A container of 10500 ms whose video starts
+// 500 ms late gives 10000. Unless both starts are known, the two are taken to start together.
+double MsToEndOf(int64_t start, int64_t duration, AVRational timeBase, const AVStream* video)
+{
+    const double length = StatedLengthMs(duration, timeBase);
+    if (length <= 0.0 || start == AV_NOPTS_VALUE || video->start_time == AV_NOPTS_VALUE)
+        return length;
+    const double lead = TicksToMs(video->start_time, video->time_base) - TicksToMs(start, timeBase);
+    return std::max(length - lead, 0.0);
+}
+
+// The frame's pts, or the timestamp the decoder worked out when the file gave the frame no pts.
+// AV_NOPTS_VALUE when there is neither, as in a newly allocated frame.
+int64_t TimestampOf(const AVFrame* frame)
+{
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
 }
 
 } // namespace
@@ -184,7 +227,8 @@
     av.avcodec_free_context(&m_audioDecoder);
     av.avformat_close_input(&m_demuxer);
     // The streams belong to the demuxer closed just above. Null makes the duration and position
-    // queries answer 0 instead of reading freed memory.
+    // queries answer 0 instead of reading freed memory. The duration query reads the demuxer too,
+    // but only after it has found a video stream.
     m_videoStream = nullptr;
     m_audioStream = nullptr;
 }
@@ -201,21 +245,35 @@
 
 double CVideoPlayer::DurationMs() const
 {
-    // An unknown duration is AV_NOPTS_VALUE, which is negative, so this test covers it. Otherwise
-    // 128000 units of 1/12800 s give 10000 ms.
-    if (m_videoStream == nullptr || m_videoStream->duration < 0)
-        return 0.0;
-    return static_cast<double>(m_videoStream->duration) * av_q2d(m_videoStream->time_base) * 1000.0;
-}
-
-// Measured from the stream's start: pts 25600 with a start time of 12800 in units of 1/12800 s is
-// 1000 ms. A newly allocated frame has no pts and gives 0, and so does a pts before the start.
+    if (m_videoStream == nullptr)
+        return 0.0;
+    // The stream's own length describes exactly what is shown, so it comes first: 128000 units of
+    // 1/12800 s give 10000 ms. The others are tried in order of trust, each only when those before
+    // it gave nothing.
+    double ms = StatedLengthMs(m_videoStream->duration, m_videoStream->time_base);
+    // The container counts in units of 1/AV_TIME_BASE s, whatever its streams use.
+    if (ms <= 0.0 && m_demuxer != nullptr)
+        ms = MsToEndOf(m_demuxer->start_time, m_demuxer->duration, AVRational{1, AV_TIME_BASE}, m_videoStream);
+    if (ms <= 0.0)
+        ms = FrameCountMs(m_videoStream);
+    // The sound is another stream and only suggests where the picture ends, so it comes last.
+    if (ms <= 0.0 && m_audioStream != nullptr)
+        ms = MsToEndOf(m_audioStream->start_time, m_audioStream->duration, m_audioStream->time_base, m_videoStream);
+    // Still 0 when the file says nothing about its length.
+    return ms;
+}
+
+// Measured from the stream's start: timestamp 25600 with a start time of 12800 in units of
+// 1/12800 s is 1000 ms. A newly allocated frame has no timestamp and gives 0, and so does a
+// timestamp before the start.
 double CVideoPlayer::PositionMs() const
 {
-    if (m_videoStream == nullptr || m_videoFrame == nullptr || m_videoFrame->pts == AV_NOPTS_VALUE)
-        return 0.0;
-    const double ms =
-        static_cast<double>(m_videoFrame->pts - m_videoStartTime) * av_q2d(m_videoStream->time_base) * 1000.0;
+    if (m_videoStream == nullptr || m_videoFrame == nullptr)
+        return 0.0;
+    const int64_t timestamp = TimestampOf(m_videoFrame);
+    if (timestamp == AV_NOPTS_VALUE)
+        return 0.0;
+    const double ms = TicksToMs(timestamp - m_videoStartTime, m_videoStream->time_base);
     return ms > 0.0 ? ms : 0.0;
 }
 
